The frame tests do not always run on the starting point they claim. When a test loads its design more than once, each later load builds on the design already open, so the file sent to the engine names the switched-off layer twice. When loading fails its own check, the calling test carries on and reports follow-up failures. The refusal test calls its base request valid without checking that, for the box or for an outline. Each load should start from a fresh design, a failed load should stop its test, and both base requests should be shown to be accepted.

The trouble starts in `loadDesign`. It asks the engine for its "design" and uses the reply as a template: it copies the first layer, changes the copy's id to "off", switches off its output and pushes it onto `d["layers"]`. That is right while the open design is a fresh one with a single layer. The helper relies on that condition but does nothing to establish it.

The test that puts the anchor under the laser calls the helper once for each of four anchors, in a loop, and the engine keeps its state between those calls. For "topLeft" the template has one layer, so the file holds two: the default layer and "off". For "center" the template is the design loaded a moment before, which already has an "off" layer. The helper pushes another, and the file then holds three layers, two of them with the id "off".

What the engine does with two layers of one id I would still have to check. It probably keeps them, in which case the third and fourth passes add more. The tests pass today because every copy has its output off, so whichever one the square resolves to, the square does not burn. That is luck rather than design. If the engine started to refuse duplicate ids, this test would fail for a reason that has nothing to do with framing.

The most direct cure is to reset `EngineState` at the top of `loadDesign`. The fixture already does this around each test, and a reset engine has a default document with one layer and no shapes. I could instead search the template for an existing "off" layer and skip the push, but then the second load would still inherit whatever else the first one left behind. With the reset, all four passes send the same design apart from the anchor: two layers, a triangle and a square.

A reset alone would leave the condition implicit again, so I also want the helper to check its result. After "replaceDesign" it asks for the design once more and asserts that there are exactly two layers and that the second has the id "off". With the present template handling, a second load that keeps its duplicates would give three layers and fail there. With the reset, the count is two on every pass.

The second problem is how the helper fails. Its check on `burnBounds` is an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The present comment even says that the calling test goes on. Suppose the switched-off square were counted by mistake: the bounds would be [10, 10, 195, 195] instead of [10, 10, 20, 10]. The helper would report that and return, and the test would then compare boxes computed from a design already known to be wrong, once per anchor in the loop.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls to `loadDesign` in it. In the same example the run then stops at the first load with one cause. Throwing from the helper, as `ok` does on a refusal, would also stop the test, but it would lose the comparison of expected and actual bounds that `ASSERT_EQ` prints. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the `loadDesign` call.

Inside the loop a failed load should also say which anchor it was loading. The helper does not know that it is in a loop, and its assertions carry no such message. A `SCOPED_TRACE(c.anchor)` at the top of the body covers the helper's assertions and the two expectations after it, so the `<< c.anchor` on each expectation is no longer needed. The compared values stay as they are.

The design file is written through a temporary stream whose state nobody looks at. If the folder is full or not writable, the first sign is a refusal from the engine about a file it could not read, which points at the wrong component. A named stream, closed explicitly and then checked with `good()`, reports a failed write as a failed write. The explicit `close()` matters, since buffered bytes may only reach the disk at that point, and the engine must read a complete file in any case.

The refusal test has the same kind of unproven premise. Its comment calls `good` valid as it stands, and each case changes one key and expects one sentence. For most cases an invalid base would show up as a different sentence. The outline checks are weaker: both expect the same sentence, that "outline" must be a list of points. If the engine refused every outline, the malformed one and the empty one would still get that sentence and both checks would pass.

So I assert that `error(good)` is the empty string, which is what the helper returns for an accepted request. For the outlines I build a second base: `good` without its box and with the triangle (0, 0), (10, 0), (10, 10). It has to be accepted before the two bad outlines are tried. An engine that refuses every outline then fails at the base. The two bad outlines fit a short loop that starts from a copy of that base each time, with the offending outline printed on failure. The mixed list keeps its numeric first pair, because a list made up only of pairs that start with a string would be read as a JSON object.

These assertions pin what matters: two layers after every load, an accepted base for boxes and another for outlines, and an early stop when loading goes wrong. The expected bounds, corners and sentences do not change. The comments have to follow, though. The one about the reset before and after each test should mention the loads, and the one saying that the calling test goes on would become false.

@@ -18,7 +18,8 @@
 // the engine, so its tests first call loadDesign, which sends a design through a file and
 // "replaceDesign". "frame" gets its box or outline in the request itself and returns G-code lines,
 // so its tests load no design. The engine state is one shared instance, so it is reset before and
-// after each test.
+// after each test, and again by each loadDesign: a test that loads several designs starts every
+// one of them from a fresh engine.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,14 @@
     fs::remove_all(dir_);
   }
   // A triangle burning at (10, 10)–(30, 20), and a square on a layer whose
-  // output is off, far away; the origin as given.
+  // output is off, far away; the origin as given. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a design that did not load as described
+  // ends the test.
   void loadDesign(const json& origin) {
-    // The engine's own design serves as the template, so only the fields that matter here are
-    // overwritten.
+    // The engine's own fresh design serves as the template, so only the fields that matter here
+    // are overwritten. Without the reset, a second call would take the design of the first as its
+    // template, and the "off" layer pushed below would be there twice.
+    orva::EngineState::instance().reset();
     json d = ok({{"cmd", "design"}});
     json layer = d["layers"][0];
     json off = layer;
@@ -65,13 +70,20 @@
                            {"localSize", {5, 5}},
                            {"lines", {{{"points", {0, 0, 5, 0, 5, 5, 0, 5}}, {"layer", "off"}, {"closed", true}}}}});
     fs::path p = dir_ / "design.orva";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine is told to read it.
-    std::ofstream(p) << d.dump();
+    // Closed by hand, so the file is complete before the engine is told to read it, and checked, so
+    // a failed write is reported as one and not as a refusal by the engine.
+    std::ofstream file(p);
+    file << d.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << p.string();
     json view = ok({{"cmd", "replaceDesign"}, {"data", "file:" + p.string()}});
     // Bounds are x, y, width, height, not two corners. A failed ASSERT leaves only this helper;
-    // the calling test goes on.
+    // the ASSERT_NO_FATAL_FAILURE around the call then ends the test.
     ASSERT_EQ(view["burnBounds"], json({10, 10, 20, 10}));
+    // The template's layer and the switched-off one, however often a test has loaded a design.
+    json layers = ok({{"cmd", "design"}})["layers"];
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[1]["id"], json("off"));
   }
   fs::path dir_;
 };
@@ -85,7 +97,7 @@
 }
 
 TEST_F(Frame, OutlineOnTheBedIsWhatBurns) {
-  loadDesign({{"mode", "bed"}, {"anchor", "center"}});
+  ASSERT_NO_FATAL_FAILURE(loadDesign({{"mode", "bed"}, {"anchor", "center"}}));
   json r = ok({{"cmd", "frameOutline"}, {"laserPosition", {5, 5}}});
   EXPECT_EQ(r["box"], json({10, 10, 20, 10}));
   EXPECT_EQ(r["outline"], json({{10, 10}, {30, 10}, {20, 20}}));
@@ -101,12 +113,14 @@
     double x, y;  // where the box's corner lands with the laser at (100, 200)
   } cases[] = {{"topLeft", 100, 190}, {"center", 90, 195}, {"bottomRight", 80, 200}, {"top", 90, 190}};
   for (const auto& c : cases) {
-    loadDesign({{"mode", "laserPosition"}, {"anchor", c.anchor}});
+    // Names the anchor in every failure of this pass, those inside loadDesign included.
+    SCOPED_TRACE(c.anchor);
+    ASSERT_NO_FATAL_FAILURE(loadDesign({{"mode", "laserPosition"}, {"anchor", c.anchor}}));
     json r = ok({{"cmd", "frameOutline"}, {"laserPosition", {100, 200}}});
-    EXPECT_EQ(r["box"], json({c.x, c.y, 20, 10})) << c.anchor;
+    EXPECT_EQ(r["box"], json({c.x, c.y, 20, 10}));
     // The triangle's first point is also the box's lower left corner, so one expected pair serves
     // both checks.
-    EXPECT_EQ(r["outline"][0], json({c.x, c.y})) << c.anchor;
+    EXPECT_EQ(r["outline"][0], json({c.x, c.y}));
   }
   // The last design loaded is still in place; without a laser position it can't be placed, so the
   // reply holds nulls, not an error.
@@ -172,6 +186,8 @@
   // A request that is valid as it stands, so each refusal below comes from the one key changed.
   const json good = {{"cmd", "frame"}, {"power", 0.1},        {"maxS", 1000},         {"feed", 3000},
                      {"bed", nullptr}, {"returnTo", nullptr}, {"box", {0, 0, 10, 10}}};
+  // Were this request refused itself, the cases below would say nothing about the key they change.
+  ASSERT_EQ(error(good), "");
   struct Case {
     const char* key;
     json value;
@@ -193,15 +209,20 @@
     req[c.key] = c.value;
     EXPECT_EQ(error(req), c.error) << c.key << " " << c.value;
   }
-  json bad = good;
-  bad.erase("box");
-  // One bad coordinate refuses the whole list. The numeric first pair also keeps the JSON library
-  // from reading these braces as an object.
-  bad["outline"] = {{1, 2}, {"x", 3}};
-  EXPECT_EQ(error(bad), "\"outline\" must be a list of points [[x, y], ...].");
-  // An empty outline is refused as malformed, not treated as missing.
-  bad["outline"] = json::array();
-  EXPECT_EQ(error(bad), "\"outline\" must be a list of points [[x, y], ...].");
+  // The same request with an outline in the box's place. It must be accepted too: an engine that
+  // refused every outline would otherwise pass the checks below.
+  json outlined = good;
+  outlined.erase("box");
+  outlined["outline"] = {{0, 0}, {10, 0}, {10, 10}};
+  ASSERT_EQ(error(outlined), "");
+  // One bad coordinate refuses the whole list, and an empty outline is refused as malformed, not
+  // treated as missing. The numeric first pair also keeps the JSON library from reading the braces
+  // as an object.
+  for (const json& outline : {json({{1, 2}, {"x", 3}}), json::array()}) {
+    json req = outlined;
+    req["outline"] = outline;
+    EXPECT_EQ(error(req), "\"outline\" must be a list of points [[x, y], ...].") << outline;
+  }
 }
 
 }  // namespace
